The class constants publish pixel lengths for near and side mode and the ratio table for the turn RA, but changing them does not properly recalibrate the evaluation. The near and side distances ignore their constants, and a changed ratio makes RA jump unless separate step values are corrected by hand. Changing one of these constants should be enough to move the near distance, side distance or RA consistently, with neighbouring lines still meeting. Values that do not fall from one entry to the next should stop the build. With today's constants, results must stay as they are.

The header of `PatternSearchResult` declares `NEAR_DISTANCE_20` to `NEAR_DISTANCE_50`, `SIDE_DISTANCE_30` to `SIDE_DISTANCE_80` and the `PRE_ANGLE` ratios, so it looks like the place to recalibrate. For the two distances it is not. `calNearDistance` compares `c` with the literals 660, 445, 335 and 267, and `calSideDistance` compares with 134, 101, 81, 68, 59 and 52. These are the same numbers as the constants, but nothing ties them together. Changing a constant compiles cleanly and changes no distance.

The turn is half connected. `kRatio` is built from the `PRE_ANGLE` constants, so a changed ratio does move a breakpoint. The divisor in `calRA`, however, comes from `kStep`, a second table of hand-written differences. The comment above `kStep` admits the trap: the steps on both sides of a changed ratio have to be changed too, or RA jumps there. The distances carry the same kind of derived number, because 21.5, 11 and 6.8 are the pixels per centimetre between neighbouring near breakpoints.

A near example shows the effect. With `c` at 390 the present code gives (445 - 390) / 11 + 30, which is 35 cm. If someone sets `NEAR_DISTANCE_30` to 450, the present code still gives 35. With the lengths read from the constants, the divisor becomes (450 - 335) / 10 = 11.5, and the same input gives 60 / 11.5 + 30, about 35.2 cm. With today's constant, both forms give 35.

For RA, a ratio of 1.02 lies between 1.027 and 1.013 and gives 0.007 / 0.014 = 0.5 degrees. Suppose `PRE_ANGLE_PLUS_1` moves to 1.017. The present code still divides by 0.014 and returns 0.5, although the interval is now only 0.010 wide. Just above 1.017 it reaches about 0.71 degrees, and at 1.017 it jumps to 1. If the step is the difference of the two neighbouring entries, 1.02 gives 0.7, and the line arrives at 1 degree exactly where the next one starts.

I therefore want the breakpoints to be the only input and everything else to follow from them. The near and side lengths become two small arrays filled from the class constants, each with the distance that belongs to its first entry. The constants in each array are 10 cm apart, as their names say, so one helper can serve both modes. It finds the interval that contains `c`, divides by a tenth of the interval's pixel width and adds the distance at the longer end.

The smaller alternative is to keep `kStep` and the two if-chains and only assert that the literals agree with the constants. That would catch a mismatch, but a recalibration would still need the same number typed in several places, and the compiler would merely point at the ones that were forgotten. Deriving the values removes the duplicate altogether. Swapping the literals for constants inside the existing chains would leave the divisors behind, and they are the part that is easiest to get wrong.

Existing results must not shift, so the arithmetic needs some care. The helper keeps the order of the present expressions: a single-precision subtraction, then the division, then the addition. The divisor is computed in double and rounded to float, which gives the same floats as the literals 21.5f, 6.8f, 3.3f and the others. The one side interval written as a multiplication by 0.5f becomes a division by 2, which is the same operation in binary floating point. So 91 px still gives 45 cm.

The RA step deserves the same check, because subtracting two decimal ratios in double leaves a tiny error. That error is around 1e-16, while neighbouring floats near 0.02 lie more than 1e-9 apart. None of the sixteen differences, all of them whole thousandths, falls close enough to the midpoint between two floats for the error to matter. Rounding the difference to float therefore yields the value that `kStep` holds today. I keep that rounding, since dividing by the raw double could move the last digit of `ra`.

The comparisons at the ends also have to survive. A near length above 660 still returns 20 cm, and one of exactly 660 reaches the same value through the first line. A length of 267 or less still returns 50. In side mode the ends are 30 cm above 134 px and 80 cm at 52 px or below. `calSideDistance` tests for NaN before it gets this far, and the near function probably does the same. That matters because NaN would fail each comparison in the helper and come out as the farthest distance.

Once the constants really drive the evaluation, a mistyped one can do new damage. Two equal lengths would make an interval of zero width, and a length larger than its predecessor would put an interval out of reach. The same applies to the ratios, whose lookup in `calRA` relies on the table falling as `i` grows. All three arrays are compile-time constants, so a `static_assert` on each can refuse such a table at no run-time cost. I write the check as a single-return recursive `constexpr` function, which is valid in every standard that has `constexpr`.

The comments need to follow. The warning about changing steps by hand goes away together with `kStep`, and the side example should show the division by 2. The opening comment should say which breakpoints come from the class. The front distance is a different matter: the header says that no rule uses the `FRONT_DISTANCE` constants, so connecting them would change results. I leave that rule alone and say in the opening comment where its breakpoints stand.

The tests already call `calNearDistance`, `calSideDistance` and `calRA`, and they should pass unmodified. Useful additions would be each near and side breakpoint with its expected distance, a point inside each interval, and lengths beyond both ends. For RA, the ratios at whole degrees and one midpoint such as 1.02 would pin the derived steps. Those expectations can be written in terms of the class constants, so that they also hold after a recalibration. The ordering check needs no test of its own, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * way in: it marks the record bad, turns away marks that were not found or not finite, then runs
  * the chain of steps for the type. Most steps hand on their results through member fields, so a
  * chain finishes measuring before it judges the status. Distance and turn come from straight lines
- * between fixed breakpoints.
+ * between fixed breakpoints. Those of the near distance, the side distance and the turn are the
+ * constants of the class; those of the front distance stand in calDistance.
  */
 #include "engine/pattern_search_result.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// RA table from -8 to +8 degrees and the single-precision step to the next entry.
+// RA table from -8 to +8 degrees, one entry per degree.
 constexpr double kRatio[17] = {
     PatternSearchResult::PRE_ANGLE_MINUS_8, PatternSearchResult::PRE_ANGLE_MINUS_7,
     PatternSearchResult::PRE_ANGLE_MINUS_6, PatternSearchResult::PRE_ANGLE_MINUS_5,
@@ -26,10 +27,44 @@
     PatternSearchResult::PRE_ANGLE_PLUS_6,  PatternSearchResult::PRE_ANGLE_PLUS_7,
     PatternSearchResult::PRE_ANGLE_PLUS_8,
 };
-// Entry i equals kRatio[i] - kRatio[i + 1], as in 1.205 - 1.185 = 0.02. A changed ratio needs the
-// steps on both sides of it changed too, or RA jumps there.
-constexpr float kStep[16] = {0.02f,  0.026f, 0.025f, 0.024f, 0.023f, 0.025f, 0.018f, 0.017f,
-                             0.014f, 0.015f, 0.016f, 0.024f, 0.017f, 0.023f, 0.015f, 0.01f};
+
+// Pixel lengths at distances 10 cm apart, the first entry at the distance named above the table.
+constexpr float kNearFirstCm = 20.0f;
+constexpr double kNearLengths[4] = {
+    PatternSearchResult::NEAR_DISTANCE_20, PatternSearchResult::NEAR_DISTANCE_30,
+    PatternSearchResult::NEAR_DISTANCE_40, PatternSearchResult::NEAR_DISTANCE_50,
+};
+constexpr float kSideFirstCm = 30.0f;
+constexpr double kSideLengths[6] = {
+    PatternSearchResult::SIDE_DISTANCE_30, PatternSearchResult::SIDE_DISTANCE_40,
+    PatternSearchResult::SIDE_DISTANCE_50, PatternSearchResult::SIDE_DISTANCE_60,
+    PatternSearchResult::SIDE_DISTANCE_70, PatternSearchResult::SIDE_DISTANCE_80,
+};
+
+// True when every entry is smaller than the one before it. Equal neighbours would divide by zero,
+// and a rising pair would leave its line out of reach.
+template <int N>
+constexpr bool fallsThroughout(const double (&table)[N], int i = 1) {
+  return i >= N || (table[i - 1] > table[i] && fallsThroughout(table, i + 1));
+}
+static_assert(fallsThroughout(kRatio), "the PRE_ANGLE ratios must fall from -8 to +8 degrees");
+static_assert(fallsThroughout(kNearLengths), "the NEAR_DISTANCE lengths must fall with the distance");
+static_assert(fallsThroughout(kSideLengths), "the SIDE_DISTANCE lengths must fall with the distance");
+
+// Distance in cm for a length of c px, on straight lines between the entries of lengths. Beyond
+// either end of the table the distance of that end counts.
+template <int N>
+float distanceForLength(const double (&lengths)[N], float firstCm, float c) {
+  if (c > static_cast<float>(lengths[0])) return firstCm;
+  for (int i = 0; i + 1 < N; ++i) {
+    if (c > static_cast<float>(lengths[i + 1])) {
+      const float pxPerCm = static_cast<float>((lengths[i] - lengths[i + 1]) / 10.0);
+      const float startCm = firstCm + 10.0f * static_cast<float>(i);
+      return (static_cast<float>(lengths[i]) - c) / pxPerCm + startCm;
+    }
+  }
+  return firstCm + 10.0f * static_cast<float>(N - 1);
+}
 
 bool validSlot(int index) {
   return index >= 0 && index < PatternSearchResult::POINT_SLOTS;
@@ -199,43 +234,19 @@
     lenth = distance;
     return;
   }
-  if (c > 660.0f) {
-    distance = 20.0f;
-  } else if (c > 445.0f) {
-    distance = (660.0f - c) / 21.5f + 20.0f;
-  } else if (c > 335.0f) {
-    distance = (445.0f - c) / 11.0f + 30.0f;
-  } else if (c > 267.0f) {
-    distance = (335.0f - c) / 6.8f + 40.0f;
-  } else {
-    distance = 50.0f;
-  }
+  distance = distanceForLength(kNearLengths, kNearFirstCm, c);
   lenth = distance;
 }
 
 // Same scheme as calNearDistance, on the Top to Bottom length with the SIDE_DISTANCE breakpoints:
-// 91 px gives 40 + 10 * 0.5 = 45 cm.
+// 91 px gives 10 / 2 + 40 = 45 cm.
 void PatternSearchResult::calSideDistance() {
   const float c = twoPointDistance(point(0), point(1));
   if (std::isnan(c)) {
     lenth = distance;
     return;
   }
-  if (c > 134.0f) {
-    distance = 30.0f;
-  } else if (c > 101.0f) {
-    distance = (134.0f - c) / 3.3f + 30.0f;
-  } else if (c > 81.0f) {
-    distance = 40.0f + (101.0f - c) * 0.5f;
-  } else if (c > 68.0f) {
-    distance = (81.0f - c) / 1.3f + 50.0f;
-  } else if (c > 59.0f) {
-    distance = (68.0f - c) / 0.9f + 60.0f;
-  } else if (c > 52.0f) {
-    distance = (59.0f - c) / 0.7f + 70.0f;
-  } else {
-    distance = 80.0f;
-  }
+  distance = distanceForLength(kSideLengths, kSideFirstCm, c);
   lenth = distance;
 }
 
@@ -294,7 +305,9 @@
     // and ra is 0.007 / 0.014 = 0.5 degrees.
     if (kRatio[i] >= ratio && ratio > kRatio[i + 1]) {
       const int k = i - 8;
-      ra = static_cast<float>(k + (kRatio[i] - ratio) / static_cast<double>(kStep[i]));
+      // Taken from the two entries themselves, so that neighbouring lines always meet.
+      const float step = static_cast<float>(kRatio[i] - kRatio[i + 1]);
+      ra = static_cast<float>(k + (kRatio[i] - ratio) / static_cast<double>(step));
       return;
     }
   }
